The start-and-exit tests claim more than they exercise. The UTF-8 catalogue test says it loads through the read-ahead, yet it never starts one. The other read-ahead cases always wait for the read to finish, so a splash tick that comes before the read starts, or perhaps during it, is untested. The save at the end is reached by setting SplashMode by hand, not by answering an exit question. Please cover those tick moments, and whole sessions from start through either exit question, including a cancelled exit asked again, checking the resulting files.

The UTF-8 test is where the gap is plainest. Its heading says the catalogue opens "through the start's read-ahead", and a comment in its body repeats that the tick loads the catalogue that way. The body, however, calls Main and then goes straight to Form0Load. Main only prepares the read-ahead, as loadAfterReadAhead itself asserts by checking that started() is false right after Main.

The contract of CatalogueReadAhead says that a read-ahead which was never started has takeInto return false with nothing changed, and the load then reads the file itself. So the UTF-8 test passes today without a single byte being read early. A fault that only affected UTF-8 texts parsed on the other thread would go unnoticed, while the comment tells a maintainer that it is covered.

loadAfterReadAhead has the opposite limit. It always calls ReadAheadWhileSplashWaits and then polls with QTRY_VERIFY until finished() is true, so every row has the tick arrive after a completed read. In the real program the tick is a timer and the read is a thread, so the tick can also come when the read has not begun, or while it is running. Its heading promises that the load ends as if it read the file only at the tick, whatever happened in between, and those two moments belong to that promise.

I therefore describe the moment of the tick as data. A small enum, Tick, has the values BeforeReading, WhileReading and AfterReading, and a helper, StartUntilTick, runs Main and stops at the requested moment. The existing assertions move into it unchanged: the read-ahead exists after Main, it is not started until the splash wait, it is started afterwards, and for AfterReading it finishes. Both tests use the helper, so neither can again claim a read-ahead that it does not start.

One alternative is just to insert ReadAheadWhileSplashWaits into the UTF-8 test. That would make its comment true, but it would lose the case the test covers by accident today, which is a UTF-8 file loaded without any early read. Keeping both moments as rows costs little and loses nothing. The rows that keep their old names now read ahead, and the two new ones do not.

The rows where the read may still be running need care. If the test rewrote the file there, it would truncate it under a running reader, and on some platforms removing an open file fails. That would test the file system more than the load. So WhileReading rows hold the same bytes at the start and at the tick, and the body leaves the file alone for them. The AfterReading rows still write their bytes, including the "unchanged" row, which writes the same content again as it does now.

A WhileReading row cannot guarantee that the thread is still busy, because a tiny file may be read before Form0Load is called. I accept that and say so in the enum's comment. The expected outcome is the same either way, so the row cannot become flaky; it only varies in which path it takes. Slowing the read down would need a hook in the program, which is out of proportion here.

Take the row "never read, rewritten" as an example. The file holds titles 甲 and 乙 at the start and 丙 and 乙 at the tick, with the same length. The present body has no way to express this without an early read, because it always starts one and waits for it. With BeforeReading, Main runs, the file is rewritten, and Form0Load must give the table of the plain load from the second directory, with 丙 as the first title, no message box and the read-ahead cleared.

The damaged rows keep their arithmetic. A catalogue cut off inside a text expects one read-error box, answered Yes, in both runs, and the same holds when nothing was read early. For "never read, mended", the damaged bytes are gone before anything looks at them, so zero boxes are expected. An early read that started unasked in Main is still caught by the started() check in the helper.

After the load, the test already requires that ReadAhead is empty. The comment on ReadAheadWhileSplashWaits says that it does nothing once the load has begun, so I call it once more there and check that ReadAhead stays empty. This pins down a splash window that reports itself late, which is the natural companion of a tick that comes early.

The other half is the exit. The UTF-8 test sets SplashMode to 1 by hand before its second tick, so the link between an answer and the save is only covered piecewise. I replace the assignment with a real question answered Yes, asked through AskExit or UnloadQuestion depending on the row. SplashMode must then be 1, and the file must still hold its UTF-8 bytes until the tick, because the answer only asks for the save. The log from the question onwards must be the message, showSplash and endProgram.

The UTF-8 fixture is also a good probe for whole sessions. Saving turns its bytes into the code-page fixture, while not saving leaves them as they are, so the file alone shows whether a save took place, without inventing a record and its exact written form. With Cancel followed by Yes, Anime.ini must end as the code-page bytes and Backup.txt, which starts as "older", must become the UTF-8 bytes. With No, or Cancel followed by No, Anime.ini stays UTF-8 and Backup.txt stays "older".

That session test runs the second tick only when the log contains showSplash after the questions. This follows the program, where the tick belongs to a splash window that was shown. Calling Form0Load regardless after No would exercise a step that cannot happen once the program has ended. I clear the log after the load, so the comparison covers just the exit, and the log of the load stays with the tests that own it. The main-window question gets only a No row here, because the window closes whatever the answer and so there is no second asking.

Since QVERIFY inside a helper returns only from the helper, the callers check QTest::currentTestFailed() after StartUntilTick and stop there. Otherwise a failed start would be followed by misleading failures from the load. The header comment has to mention the tick moments and the sessions too, since it describes how the steps are linked. No program code changes, and every expectation rests on behaviour that the interfaces state or that the present checks already establish.

@@ -4,8 +4,9 @@
  * temporary directory. SplashMode links the steps: Main and the exit questions set it, and
  * Form0Load, the splash tick, reads it to load (0), save (1) or do neither. Main prepares a
  * read-ahead that ReadAheadWhileSplashWaits starts, and a later Form0Load must consume it and
- * clear it. Each read-ahead case is checked against a plain load of the same bytes in a second
- * directory.
+ * clear it, whether the tick comes before, during or after the read. Each read-ahead case is
+ * checked against a plain load of the same bytes in a second directory. Whole sessions, from Main
+ * to the end, reach the save only through the answer to an exit question.
  */
 #include "catalogue_read_ahead.h"
 #include "file_support.h"
@@ -16,6 +17,43 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
+
+// When the splash window's tick comes, as the read-ahead sees it.
+enum class Tick {
+    BeforeReading, // the read-ahead is prepared but never started
+    WhileReading,  // started and not waited for: it may be running or just done
+    AfterReading
+};
+
+// The two questions that lead out of the program: AskExit and UnloadQuestion.
+enum class Exit { Drawer, Window };
+
+// Runs the start up to the moment of the splash window's tick, which the caller then makes with
+// Form0Load. A failed check returns only from here, so callers look at currentTestFailed.
+static void StartUntilTick(State& s, const Screens& screen, Tick tick)
+{
+    Main(s, screen);
+    // Main only prepares the read-ahead; nothing is read until the splash wait starts it.
+    QVERIFY(s.ReadAhead);
+    // Read only once the splash window is on the screen.
+    QVERIFY(!s.ReadAhead->started());
+    if (tick == Tick::BeforeReading)
+        return;
+    ReadAheadWhileSplashWaits(s);
+    QVERIFY(s.ReadAhead->started());
+    // The read runs on another thread, so QTRY_VERIFY polls until it finishes or the wait
+    // times out.
+    if (tick == Tick::AfterReading)
+        QTRY_VERIFY(s.ReadAhead->finished());
+}
+
+static void AskToLeave(State& s, const Screens& screen, Exit way)
+{
+    if (way == Exit::Drawer)
+        AskExit(s, screen);
+    else
+        UnloadQuestion(s, screen);
+}
 
 // The start and exit questions as a state machine: what each answer does to
 // SplashMode and which windows come and go.
@@ -178,23 +216,37 @@
         QTest::addColumn<QByteArray>("atStart");
         QTest::addColumn<QByteArray>("atTick"); // "<missing>": removed meanwhile
         QTest::addColumn<int>("boxes");
-        QTest::newRow("unchanged") << two << two << 0;
+        QTest::addColumn<Tick>("tick");
+        const QByteArray missing = "<missing>";
+        const QByteArray cut = "\"2003-12-24\"\r\n1,\"x";
+        const QByteArray garbage = "garbage";
+        QTest::newRow("unchanged") << two << two << 0 << Tick::AfterReading;
         // Swapping one hanzi for another keeps the byte length the same, so the load must not
         // reuse the early read just because the file size has not changed.
-        QTest::newRow("rewritten, same size") << two << sameSize << 0;
-        QTest::newRow("grown") << two << two + "3,\"丁\",,0,,,,,,0\r\n" << 0;
-        QTest::newRow("removed") << two << QByteArray("<missing>") << 0;
+        QTest::newRow("rewritten, same size") << two << sameSize << 0 << Tick::AfterReading;
+        QTest::newRow("grown") << two << two + "3,\"丁\",,0,,,,,,0\r\n" << 0 << Tick::AfterReading;
+        QTest::newRow("removed") << two << missing << 0 << Tick::AfterReading;
         // Each damaged row expects one read-error box. The matching Yes answers let both runs
         // re-initialise the file, which the final file comparison relies on.
-        QTest::newRow("damaged meanwhile") << two << QByteArray("\"2003-12-24\"\r\n1,\"x") << 1;
-        QTest::newRow("mended meanwhile") << QByteArray("\"2003-12-24\"\r\n1,\"x") << two << 0;
-        QTest::newRow("damaged throughout") << QByteArray("garbage") << QByteArray("garbage") << 1;
+        QTest::newRow("damaged meanwhile") << two << cut << 1 << Tick::AfterReading;
+        QTest::newRow("mended meanwhile") << cut << two << 0 << Tick::AfterReading;
+        QTest::newRow("damaged throughout") << garbage << garbage << 1 << Tick::AfterReading;
+        // The tick came first: the load has only the file itself to go by.
+        QTest::newRow("never read") << two << two << 0 << Tick::BeforeReading;
+        QTest::newRow("never read, rewritten") << two << sameSize << 0 << Tick::BeforeReading;
+        QTest::newRow("never read, removed") << two << missing << 0 << Tick::BeforeReading;
+        QTest::newRow("never read, damaged") << two << cut << 1 << Tick::BeforeReading;
+        QTest::newRow("never read, mended") << cut << two << 0 << Tick::BeforeReading;
+        // The file stays as it is in these rows, so that nothing is written under the reader.
+        QTest::newRow("still reading") << two << two << 0 << Tick::WhileReading;
+        QTest::newRow("still reading, damaged") << garbage << garbage << 1 << Tick::WhileReading;
     }
     void loadAfterReadAhead()
     {
         QFETCH(QByteArray, atStart);
         QFETCH(QByteArray, atTick);
         QFETCH(int, boxes);
+        QFETCH(Tick, tick);
         QTemporaryDir dir;
         const QString path = dir.filePath("Anime.ini");
         WriteFileBytes(path, atStart);
@@ -203,21 +255,14 @@
         ScriptedScreen screen;
         // Yes to a read-error question re-initialises the file.
         screen.answers = QList<Answer>(boxes, Answer::Yes);
-        Main(*s, screen);
-        // Main only prepares the read-ahead; nothing is read until the splash wait starts it.
-        QVERIFY(s->ReadAhead);
-        // Read only once the splash window is on the screen.
-        QVERIFY(!s->ReadAhead->started());
-        ReadAheadWhileSplashWaits(*s);
-        QVERIFY(s->ReadAhead->started());
-        // The read runs on another thread, so QTRY_VERIFY polls until it finishes or the wait
-        // times out.
-        QTRY_VERIFY(s->ReadAhead->finished());
-        // The file is changed only after the read-ahead has finished, so the load at the tick sees
-        // different bytes from those read early.
+        StartUntilTick(*s, screen, tick);
+        if (QTest::currentTestFailed())
+            return;
+        // The file is changed only while no read is under way, so the load at the tick sees
+        // different bytes from those read early, if any were.
         if (atTick == "<missing>")
             QVERIFY(QFile::remove(path));
-        else
+        else if (tick != Tick::WhileReading)
             WriteFileBytes(path, atTick);
         Form0Load(*s, screen);
 
@@ -245,20 +290,31 @@
         QCOMPARE(ReadFileBytes(path), ReadFileBytes(plainDir.filePath("Anime.ini")));
         // The load consumes the read-ahead and clears it, so it cannot be used a second time.
         QVERIFY(!s->ReadAhead);
+        // A splash window that reports itself only after the load starts no other read.
+        ReadAheadWhileSplashWaits(*s);
+        QVERIFY(!s->ReadAhead);
     }
 
     // A catalogue a text editor re-saved as UTF-8 opens with its texts as they
-    // were, through the start's read-ahead, and the save at the end writes
-    // the code page again; the backup keeps the UTF-8 bytes.
+    // were, read ahead or not, and the save that either exit question asks for
+    // writes the code page again; the backup keeps the UTF-8 bytes.
     void utf8CatalogueSavedBackInCodePage_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("with byte-order mark") << QStringLiteral("anime_two_records_utf8_bom.ini");
-        QTest::newRow("without") << QStringLiteral("anime_two_records_utf8.ini");
+        QTest::addColumn<Tick>("tick");
+        QTest::addColumn<Exit>("way");
+        const QString bom = QStringLiteral("anime_two_records_utf8_bom.ini");
+        const QString bare = QStringLiteral("anime_two_records_utf8.ini");
+        QTest::newRow("with byte-order mark") << bom << Tick::AfterReading << Exit::Drawer;
+        QTest::newRow("without") << bare << Tick::AfterReading << Exit::Window;
+        QTest::newRow("with mark, never read") << bom << Tick::BeforeReading << Exit::Window;
+        QTest::newRow("without, never read") << bare << Tick::BeforeReading << Exit::Drawer;
     }
     void utf8CatalogueSavedBackInCodePage()
     {
         QFETCH(QString, file);
+        QFETCH(Tick, tick);
+        QFETCH(Exit, way);
         const QByteArray utf8 = TestData(file);
         // The same catalogue as the program writes it, on the same day.
         const QByteArray codePage = TestData(QStringLiteral("anime_two_records.ini"));
@@ -267,8 +323,10 @@
         auto s = State::create();
         s->DataDir = dir.path();
         ScriptedScreen screen;
-        Main(*s, screen);
-        // Main leaves SplashMode at 0, so this tick loads the catalogue through the read-ahead.
+        StartUntilTick(*s, screen, tick);
+        if (QTest::currentTestFailed())
+            return;
+        // Main leaves SplashMode at 0, so this tick loads the catalogue.
         Form0Load(*s, screen);
         QVERIFY(screen.boxes.isEmpty());
         QCOMPARE(s->RecCount, 2);
@@ -276,15 +334,77 @@
         QCOMPARE(s->at(Field::Rating, 1).text(), QStringLiteral("★★★★"));
         QCOMPARE(s->at(Field::Synopsis, 1).text(), QStringLiteral("第一行\r\n第二行"));
 
-        // The same state is then saved through a second tick, which must write the code-page bytes
-        // even though the file was read as UTF-8.
-        s->SplashMode = 1;
+        // Yes only asks for the save: the file stays UTF-8 until the second tick, which must write
+        // the code-page bytes.
+        screen.log.clear();
+        screen.answers = {Answer::Yes};
+        AskToLeave(*s, screen, way);
+        QCOMPARE(s->SplashMode, 1);
+        QCOMPARE(ReadFileBytes(dir.filePath("Anime.ini")), utf8);
         Form0Load(*s, screen);
         QVERIFY(screen.ended);
+        const QStringList exitLog{QStringLiteral("message:保存提示"), "showSplash", "endProgram"};
+        QCOMPARE(screen.log, exitLog);
         QCOMPARE(ReadFileBytes(dir.filePath("Anime.ini")), codePage);
         // The backup holds the file as it was before the save, so it keeps the UTF-8 bytes.
         QCOMPARE(ReadFileBytes(dir.filePath("Backup.txt")), utf8);
     }
+
+    // A whole session on a UTF-8 catalogue, whose bytes tell whether it was
+    // saved: a cancelled exit leaves no trace, and the last answer decides.
+    void lastAnswerDecidesTheSession_data()
+    {
+        QTest::addColumn<Exit>("way");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("exitLog");
+        QTest::addColumn<bool>("saved");
+        const QString asked = QStringLiteral("message:保存提示");
+        QTest::newRow("no") << Exit::Drawer << QList<Answer>{Answer::No}
+                            << QStringList{asked, "endProgram"} << false;
+        QTest::newRow("cancel, then no") << Exit::Drawer << QList<Answer>{Answer::Cancel, Answer::No}
+                                         << QStringList{asked, asked, "endProgram"} << false;
+        QTest::newRow("cancel, then yes")
+            << Exit::Drawer << QList<Answer>{Answer::Cancel, Answer::Yes}
+            << QStringList{asked, asked, "showSplash", "endProgram"} << true;
+        QTest::newRow("window closed, no") << Exit::Window << QList<Answer>{Answer::No}
+                                           << QStringList{asked, "endProgram"} << false;
+    }
+    void lastAnswerDecidesTheSession()
+    {
+        QFETCH(Exit, way);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, exitLog);
+        QFETCH(bool, saved);
+        const QByteArray utf8 = TestData(QStringLiteral("anime_two_records_utf8.ini"));
+        const QByteArray codePage = TestData(QStringLiteral("anime_two_records.ini"));
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath("Anime.ini"), utf8);
+        WriteFileBytes(dir.filePath("Backup.txt"), "older");
+        auto s = State::create();
+        s->DataDir = dir.path();
+        ScriptedScreen screen;
+        StartUntilTick(*s, screen, Tick::AfterReading);
+        if (QTest::currentTestFailed())
+            return;
+        Form0Load(*s, screen);
+        QCOMPARE(s->RecCount, 2);
+
+        screen.log.clear();
+        for (int i = 0; i < answers.size(); ++i) {
+            screen.answers = {answers[i]};
+            AskToLeave(*s, screen, way);
+            // No answer writes anything by itself.
+            QCOMPARE(ReadFileBytes(dir.filePath("Anime.ini")), utf8);
+            QCOMPARE(ReadFileBytes(dir.filePath("Backup.txt")), QByteArray("older"));
+        }
+        // As in the program, a tick comes only from a splash window that was shown.
+        if (screen.log.contains("showSplash"))
+            Form0Load(*s, screen);
+        QVERIFY(screen.ended);
+        QCOMPARE(screen.log, exitLog);
+        QCOMPARE(ReadFileBytes(dir.filePath("Anime.ini")), saved ? codePage : utf8);
+        QCOMPARE(ReadFileBytes(dir.filePath("Backup.txt")), saved ? utf8 : QByteArray("older"));
+    }
 };
 
 // The tests need no widgets, so a QCoreApplication is enough to run them.
